The caption tests leave gaps in how a language is chosen. They check what captions translate to, but not which language the captions report, although pictures with words in them are looked up by that name. Reading the process environment is tested with LANGUAGE and LC_ALL only, and the catalogue tests ask for plain "de" or for nothing, not for a full locale or a list. Please cover these cases, along with the POSIX locale, a plain C locale in LC_MESSAGES, an entirely unset environment and the 64-character limit on a language name. The program's behaviour stays as it is.

The path from the environment to a German caption has two halves. `preferred_languages` and `languages_from_environment` turn LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a list, and `GettextCaptions` turns that list into a catalogue. Both halves have tests, but the values that pass from one to the other are thinly covered. I want the checks to follow the language itself, not just the caption "Off".

The clearest gap is `language()`. `Captions` documents it as the language of the catalogue in use, "de" for instance, and empty for English, and says that pictures with words in them are looked for in a folder of that name first. The loop over damaged catalogues checks `translate(u"Off")` and the unknown caption and stops there. A damaged catalogue could therefore leave the captions English while `language()` still says "de", and the program could then show German pictures beside English text. The loop would not notice.

I add that check to the existing loop. The loop always asks for "de", so the expected language follows from the expected caption: "de" when the caption is "Aus", and empty otherwise. A separate column would repeat the same fact in every row, so I derive the value instead. The captions built with an empty language list get the same check, because nothing is asked for there and the reported language must be empty.

The second gap is in what the constructor is given. The damaged-catalogue loop passes "de", and the English case passes an empty string. A German user with no LANGUAGE gets "de_DE.UTF-8" from the environment, as the existing LC_ALL check shows, and that string has to lead to the catalogue in the folder `de`. I add a table for this with "de_DE.UTF-8" and "de_AT", then "fr:de" and "de:fr", and finally "fr:es". With only the German catalogue in place, the first four should give "Aus" and "de", while "fr:es" should give "Off" and an empty language.

I considered copying the German catalogue into a folder named `fr` as well, to show that the first of two available languages wins. That would make a file whose contents are German answer to a French name, and what `language()` should say about such a file is less plainly documented. I leave that case out, so the new table covers finding the one available language and does not claim to settle the order between two.

Each row of the new table gets its own `TempFolder`. The constructor changes process-wide state, namely the message locale and the LANGUAGE that gettext reads, and gettext probably remembers translations it has already looked up. If the rows shared a locale folder, a later row might be answered from an earlier one. A fresh folder per row keeps the rows apart, as the damaged-catalogue loop already does, and `TempFolder::write` creates the nested folders and the file in one call.

The new table needs the catalogue's bytes, which the damaged-catalogue test reads for itself today. I move that reading into a small function, `german_catalogue`, that both tests call. A missing file still gives an empty string, so the existing assertion that the size is above 64 still catches it, and the new test asserts that the string is not empty. Without that assertion a missing build product would show up as a set of confusing caption mismatches.

The third gap is `languages_from_environment`. Its present check sets LANGUAGE to 10000 bytes of 0x80 and LC_ALL to "de_DE.UTF-8", and expects "de_DE.UTF-8". LC_MESSAGES and LANG play no part in that result. If the function passed those two variables to `preferred_languages` in the wrong order, or forgot one, this check would still pass. The table for `preferred_languages` cannot catch such a mistake, because it passes the values directly.

So I give each variable a value of its own and unset them one after another. With "es_ES.UTF-8" in LC_MESSAGES, "de_DE.UTF-8" in LANG and the other two unset, the answer must be "es_ES.UTF-8", and a function that swapped the two would return "de_DE.UTF-8". The last row unsets all four and expects an empty string, which also exercises null values from the real environment. `ScopedEnv` removes a variable when it gets a null pointer and restores the old value afterwards, so the rows do not depend on the developer's own locale or on each other.

The remaining cases belong in the table for `preferred_languages`. The documentation treats "POSIX" like "C", and says that the first locale variable that is set decides. The present rows use "C" in LC_ALL and the case with no locale at all, both with LANGUAGE set to "de". I add "POSIX" in LC_ALL, "C" in LC_MESSAGES ahead of a German LANG, and a row in which nothing is set. All three must give an empty result.

The length limit is the other loose end there. The documentation leaves out entries of more than 64 characters, but the overlong rows use a name of 10000 characters, so a limit of 5000 would pass them just as well. With LANG set to "de_DE", a LANGUAGE of 64 letters must come back unchanged, and one of 65 letters must give "de_DE". These two rows pin the bound from both sides, including an off-by-one mistake. The two strings are named constants because the rows keep `c_str()` pointers, which would dangle if they came from temporaries.

Nothing outside the tests needs to change, and the existing expectations all stay. I take the new expected values from the documented contracts of `Captions` and `GettextCaptions`. The one that most deserves a look when the tests run is the "de" reported for "de_DE.UTF-8" and "de_AT", since it relies on the reported name being that of the catalogue's folder and not that of the requested locale. The documentation says so, and the picture lookup probably depends on it.

@@ -16,6 +16,13 @@
 namespace tiltophon {
 namespace {
 
+// The German catalogue installed beside the program, read whole; empty if it is missing.
+std::string german_catalogue() {
+    std::ifstream in(TILTOPHON_PROGRAM_DIR "/../../share/locale/de/LC_MESSAGES/tiltophon.mo",
+                     std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // What the environment asks for, as gettext reads it, with what cannot be a language
 // name left out.
 TEST(PreferredLanguagesTest, FollowTheEnvironmentAsGettextDoes) {
@@ -23,6 +30,9 @@
     // valid entries to show that only the bad entry is dropped, not the whole list.
     const std::string long_name(10000, 'd');
     const std::string long_between = "fr:" + long_name + ":de";
+    // A name of 64 characters is the longest that is kept.
+    const std::string longest_name(64, 'd');
+    const std::string just_too_long(65, 'd');
     // The columns are LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. nullptr means the
     // variable is unset and "" means set but empty.
     struct Row {
@@ -40,6 +50,12 @@
         // The plain C locale, or none, keeps English whatever LANGUAGE says.
         {"de", "C", nullptr, "de_DE.UTF-8", ""},
         {"de", nullptr, nullptr, nullptr, ""},
+        // So does POSIX, its other name, and so does a C that only LC_MESSAGES asks for.
+        {"de", "POSIX", nullptr, "de_DE.UTF-8", ""},
+        {"de", nullptr, "C", "de_DE.UTF-8", ""},
+        {nullptr, nullptr, nullptr, nullptr, ""},
+        {longest_name.c_str(), nullptr, nullptr, "de_DE", longest_name},
+        {just_too_long.c_str(), nullptr, nullptr, "de_DE", "de_DE"},
         {long_name.c_str(), nullptr, nullptr, "de_DE", "de_DE"},
         {long_between.c_str(), nullptr, nullptr, "de_DE", "fr:de"},
         {"../../../tmp/x:de", nullptr, nullptr, "de_DE", "de"},
@@ -58,11 +74,9 @@
 // A catalogue that is missing, empty, cut short or not a catalogue at all gives English,
 // the real one its translation.
 TEST(GettextCaptionsTest, ADamagedCatalogueGivesEnglish) {
-    // The installed catalogue is read whole from beside the program. It must be over 64 bytes so
-    // that halving it and taking its header still leave real prefixes.
-    const std::string real = TILTOPHON_PROGRAM_DIR "/../../share/locale/de/LC_MESSAGES/tiltophon.mo";
-    std::ifstream in(real, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The installed catalogue must be over 64 bytes so that halving it and taking its header
+    // still leave real prefixes.
+    const std::string bytes = german_catalogue();
     ASSERT_GT(bytes.size(), 64u);
     // 28 bytes is the .mo header alone: its counts and table offsets point past the end of the
     // data. Bytes 12 to 19 hold the offsets of the original and translated string tables, and
@@ -95,6 +109,9 @@
         GettextCaptions captions(GettextCaptions::locale_folder_of(program_folder), "de");
         EXPECT_EQ(captions.translate(u"Off"), row.expected);
         EXPECT_EQ(captions.translate(u"No such caption"), u"No such caption");
+        // A catalogue that is not used must not be reported as the language either.
+        const std::u16string language = row.expected == u"Aus" ? u"de" : u"";
+        EXPECT_EQ(captions.language(), language);
     }
 }
 
@@ -102,6 +119,7 @@
 TEST(GettextCaptionsTest, EnglishWithoutLanguagesAndTheLocaleFolderBesideTheProgramFolder) {
     GettextCaptions english(TILTOPHON_PROGRAM_DIR "/../../share/locale", "");
     EXPECT_EQ(english.translate(u"Off"), u"Off");
+    EXPECT_EQ(english.language(), u"");
     EXPECT_EQ(GettextCaptions::locale_folder_of("/opt/t/lib/tiltophon/"), "/opt/t/share/locale");
 
     // A LANGUAGE of 10000 0x80 bytes holds no usable name, so the result is LC_ALL alone, with
@@ -111,5 +129,54 @@
     EXPECT_EQ(GettextCaptions::languages_from_environment(), "de_DE.UTF-8");
 }
 
+// Each variable has a value of its own, so one read in another's place is noticed.
+TEST(GettextCaptionsTest, TheEnvironmentGivesEachVariableItsRank) {
+    struct Row {
+        const char *language, *lc_all, *lc_messages, *lang;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"fr:de", "it_IT.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr:de"},
+        {nullptr, "it_IT.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"},
+        {nullptr, nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, nullptr, nullptr, nullptr, ""},
+    };
+    for (const Row& row : rows) {
+        ScopedEnv language("LANGUAGE", row.language);
+        ScopedEnv all("LC_ALL", row.lc_all);
+        ScopedEnv messages("LC_MESSAGES", row.lc_messages);
+        ScopedEnv lang("LANG", row.lang);
+        EXPECT_EQ(GettextCaptions::languages_from_environment(), row.expected);
+    }
+}
+
+// With only a German catalogue there, a German locale or a list that names German finds it,
+// and the language reported is the catalogue's, not the locale's.
+TEST(GettextCaptionsTest, TheLanguageInUseIsTheOneWithACatalogue) {
+    const std::string bytes = german_catalogue();
+    ASSERT_FALSE(bytes.empty());
+    struct Row {
+        const char* languages;
+        std::u16string caption, language;
+    };
+    const Row rows[] = {
+        {"de_DE.UTF-8", u"Aus", u"de"},
+        {"de_AT", u"Aus", u"de"},
+        {"fr:de", u"Aus", u"de"},
+        {"de:fr", u"Aus", u"de"},
+        {"fr:es", u"Off", u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.languages);
+        // A fresh folder each time, so that no row is answered from an earlier one.
+        TempFolder folder;
+        folder.write("share/locale/de/LC_MESSAGES/tiltophon.mo", bytes);
+        GettextCaptions captions(folder.file("share/locale"), row.languages);
+        EXPECT_EQ(captions.translate(u"Off"), row.caption);
+        EXPECT_EQ(captions.language(), row.language);
+    }
+}
+
 }  // namespace
 }  // namespace tiltophon
